In the ditch inlet dialog, the percent clogging, the distance to the block, the channel block check box and the two compute buttons can be grey without any explanation. The note beside the inlet button names a missing box, but it stays silent when the boxes are filled and the channel itself is incomplete. Users then have to guess what to change. Pointing at the clogging or distance caption, the block check box or either compute button should tell why it is grey, and show no such reason once it is available. What gets greyed, and the existing note, should stay as they are.

UpdateControlStates decides what is grey from the location, the block check box and the completeness of the input, but it passes on only the result. SetEnabled and setEnabled receive a bool, and the condition behind that bool is lost to the user. The one explanation is ShowWaitingFor, which gets the label returned by WaitingInput(true). That label is about this dialog's own boxes.

The worst case is a channel that lacks something this dialog has no box for, probably a slope or a roughness. Suppose the flow is given as 20, the grate width is 2 and the grate length is 3, but the channel has no slope. IsChannelInputComplete() is then presumably false, while WaitingInput returns an empty string with either argument. Today both compute buttons go grey and ShowWaitingFor is handed an empty string, so the dialog says nothing. With the new lines, both buttons carry the first reminder from InletInputWarnings::ChannelWarnings as their tool tip. The compute handler probably shows that same reminder in a message, but a user can hardly reach it while the button is disabled.

The second case is the location. With an inlet in a sag and the block box still ticked, inSag and block are both true. The clogging is open, while the block check box and the distance are grey. Today nothing explains that. With the new lines, the check box and the distance caption both say that an inlet in a sag has no channel block, and the clogging caption has an empty tool tip. On grade without a block, the check box is open and has no reason. The clogging caption then says that the clogging applies in a sag or when the block height is computed, and the distance caption says that it applies when the block height is computed.

I use tool tips because Qt shows them on disabled widgets too, and because they take no room in the layout. Extending the waiting note would be the obvious alternative. However, that note expects the name of an input and sits beside the inlet button only, so it cannot speak for the check box, the captions or the channel's own button. Leaving it untouched also keeps its present text for anyone who relies on it.

For the two greyed number fields, I put the reason on the caption and not on the box. The boxes get their range from a shared helper that may set a tool tip of its own, which still has to be checked, and clearing the tip on every update could wipe it. The clogging field is also created with a unit label id of 0, so it has no unit label to carry a tip. The caption is always there, and it is already a member because it is greyed along with the box.

For a command, the order of the reasons matters. WhyGreyed first names the input that the shown boxes lack, because that is what the user can fix on the spot. Next comes the first reminder about the stored input. This also covers a value that is typed but not taken, where the box looks filled and the calculator still lacks the number. If no reminder exists although the command is grey, a general sentence stands in, so a grey command always has a reason. The inlet command reports the channel's reason first, since the channel is solved before the inlet. The note may therefore name the grate width while the tip speaks of the channel, and both are true.

The tips are written each time the enabled states are, next to the same conditions, so they cannot drift apart. When a control opens, its tip is set to the empty string and the old reason disappears. The warnings are asked for only while a command is grey, so complete input costs nothing extra.

A test should check the tips through toolTip(): on grade without a block, on grade with a block, and in a sag with the block box ticked. It should also fill every box over an incomplete channel and expect a reason on both buttons, then complete the channel and expect both tips to be empty.

@@ -65,6 +65,27 @@
 // The position in this list is the value given to SetLocation, so the order must agree with the
 // calculator's location values, kInSag among them.
 constexpr const char* kLocationNames[] = {"Inlet on grade", "Inlet in sag"};
+
+// Why a control is greyed, as its tool tip tells it.
+constexpr const char* kCloggingUnused =
+    "Applies to an inlet in a sag, or when the channel block height is computed.";
+constexpr const char* kDistanceUnused = "Applies when the channel block height is computed.";
+constexpr const char* kNoBlockInSag = "An inlet in a sag has no channel block to compute.";
+constexpr const char* kInputIncomplete = "The input is not complete.";
+
+// The reason a command is greyed: the input that the boxes lack, else the first reminder about
+// the stored input.
+std::string WhyGreyed(const std::string& waits, const std::vector<std::string>& reminders) {
+  if (!waits.empty()) {
+    return "Needs: " + waits;
+  }
+  return reminders.empty() ? kInputIncomplete : reminders.front();
+}
+
+// Qt shows the tool tip of a disabled widget too; an empty reason takes it away.
+void ShowReason(QWidget* widget, const std::string& reason) {
+  widget->setToolTip(QString::fromStdString(reason));
+}
 
 }  // namespace
 
@@ -130,7 +151,8 @@
   m_locationList = MakeChoiceList(group, kLocationListId);
   grid->addWidget(m_locationList, row++, 0, 1, 3);
   // This label and the distance label are kept in members because UpdateControlStates greys them
-  // along with their boxes. The grate labels are not greyed there and need no member.
+  // along with their boxes and has them tell why. The grate labels are not greyed there and need
+  // no member.
   m_cloggingLabel = MakeDialogLabel(DeclaredCaption(DitchInletInputs::kPercentClogging).c_str(),
                                     group, kCloggingLabelId);
   // Without a unit, as the paper prints it.
@@ -336,18 +358,36 @@
   // On grade without a block both the clogging and the distance are grey; on grade with a block
   // both are open; in a sag only the clogging is open, even if the block box is still ticked.
   SetEnabled({m_cloggingLabel, m_clogging.box, m_clogging.unitLabel}, inSag || block);
+  ShowReason(m_cloggingLabel, inSag || block ? "" : kCloggingUnused);
   // In a sag the flow ponds over the grate anyway: there is no block to compute.
   m_blockHeight->setEnabled(!inSag);
+  ShowReason(m_blockHeight, inSag ? kNoBlockInSag : "");
   SetEnabled({m_distanceLabel, m_distance.box, m_distance.unitLabel}, !inSag && block);
+  const char* const distanceOnGrade = block ? "" : kDistanceUnused;
+  ShowReason(m_distanceLabel, inSag ? kNoBlockInSag : distanceOnGrade);
 
   // The commands follow the inputs as shown: a value typed and not taken greys them too.
   const std::string inletWaits = WaitingInput(true);
-  const bool channelComplete = d.IsChannelInputComplete() && WaitingInput(false).empty();
+  const std::string channelWaits = WaitingInput(false);
+  const bool channelComplete = d.IsChannelInputComplete() && channelWaits.empty();
   m_computeUnknown->setEnabled(channelComplete);
   // The inlet command needs the channel's input as well, because OnComputeInletData solves the
   // channel before the inlet. The note below names the first input this command waits for, which
   // can be the channel's.
-  m_computeInlet->setEnabled(channelComplete && d.IsInputComplete() && inletWaits.empty());
+  const bool inletComplete = channelComplete && d.IsInputComplete() && inletWaits.empty();
+  m_computeInlet->setEnabled(inletComplete);
+  // The channel's reason comes first for both commands. It also covers channel data that have no
+  // box here, which the note cannot name.
+  std::string channelReason;
+  std::string inletReason;
+  if (!channelComplete) {
+    channelReason = WhyGreyed(channelWaits, InletInputWarnings::ChannelWarnings(m_ditchInlet));
+    inletReason = channelReason;
+  } else if (!inletComplete) {
+    inletReason = WhyGreyed(inletWaits, InletInputWarnings::InletWarnings(m_ditchInlet));
+  }
+  ShowReason(m_computeUnknown, channelReason);
+  ShowReason(m_computeInlet, inletReason);
   ShowWaitingFor(m_waiting, inletWaits);
 }
 
